For adult items, the header picture and the gallery leave out pictures served from TMDB's image hosts, but the check only looks for the host text anywhere in the address. A panel picture that merely mentions such a host in its path, its query or a longer host name is dropped, and a picture on the configured image server slips through when its address uses the other scheme. The server an address is fetched from should decide, including the port and path of a configured base. Pictures relayed by another server then count as that server's. Non-adult items must look as before.

isOnHosts lowers the address and asks whether it contains any non-empty entry of the host list as a substring. detailPicture and detailGallery both rely on that answer when adult is true, so for adult items a wrong answer directly changes what the page shows. A substring says that some text occurs in the address. It does not say which server delivers the picture, and that is the question both functions are really asking.

The test goes wrong in two directions. It matches too much when a panel's own address carries the host name in a path segment, in a query value or inside a longer host name. It matches too little because of the list itself: tmdbImageHosts starts with the bare host of the default base, but it also reads the configured imageBase, which is a whole base address with a scheme. Such an entry is only found in an address with the same scheme, so the same server reached over http instead of https goes unnoticed.

A small example shows the first direction. Take the entry "pics" and the address "panel/pics/a.jpg". Today lower.contains(host) is true, so isOnHosts returns true and an adult item loses the picture, although the server is "panel". With the new code, parseImageAddress finds no host on the first parse, parses "//panel/pics/a.jpg" instead and gets the host "panel". That differs from "pics", so isServedBy returns false and the picture stays.

The path of a base needs the same care. With the entry "pics/tmdb" and the address "pics/tmdb2/a.jpg", the present check returns true because "pics/tmdb" is a prefix of the address. The new check finds equal hosts, then compares the path "/tmdb2/a.jpg" with "/tmdb". The two are not equal and the address path does not start with "/tmdb/", so the result is false. The address "pics/tmdb/a.jpg" is a match both before and after.

I considered changing tmdbImageHosts so that it returns only host names, which would allow a plain comparison of hosts. That would lose the port and the path of a configured base, and a server that holds TMDB pictures under one path may hold other pictures elsewhere. It would also change a list that the movie detail page fetches and passes on. I therefore leave the list as it is, let the matching side understand both shapes of entry, and say so in a comment where the list starts.

QUrl is already used in this file, so it can do the parsing. Its one trap is text without a scheme: "pics/a.jpg" is read as a relative path with an empty host, and a name followed by a port can be read as a scheme. Both the bare entry and an address written that way need a second parse with "//" in front, so a single helper serves entries and addresses alike. It also trims and lowers the text, so entries no longer have to arrive in lower case, and a base path compares without regard to case, as it does now.

For ports, an entry that names none covers every port of its host, which keeps an address with an explicit port on the default image host matched as today. An entry that names a port requires that port, and an address without one gets 80 for http and 443 otherwise. A base that spells out 443 therefore also matches an https address that leaves the port out, which the substring check misses.

An empty entry still has to match nothing. Today the isEmpty test guards against the fact that every text contains the empty text. In the new code an entry without a readable host is skipped while the list is parsed; otherwise an address without a host would compare equal to it. An address in which QUrl finds no host consequently matches no entry and is kept.

One consequence is deliberate. A picture that another server relays, with the TMDB address in its query, is dropped today and will be kept. The rule concerns where a picture is served from, and guessing at the meaning of a query is exactly what causes the false matches. The same reasoning applies to a subdomain of a listed host: it is a different host, so it no longer matches.

detailGallery checks one address after another against the same list, so I parse the entries once before the loop instead of once per address, and detailPicture does the same for its candidates. isOnHosts keeps its signature and simply combines the two steps. The adult flag keeps its place in the condition of detailPicture, so non-adult items never depend on the result. The series page passes false and an empty list, which parses to an empty list and changes nothing there.

Tests should pin down both directions: a host name in the path, in the query and inside a longer host name does not match, while the same host in upper case or under the other scheme does. Further cases worth having are a base with a port, a base with a path next to a similarly named sibling path, a base with a trailing slash, and an empty entry. A gallery test for an adult item should check that the kept addresses stay unchanged and in order, since only the comparison uses the trimmed and lowered form.

@@ -1,8 +1,8 @@
 /*
  * Works out what the detail pages show and where their tags lead: the release year, header
  * picture, gallery, history entry and tag locations. For adult items the picture and the gallery
- * leave out addresses that match the TMDB hosts, which the caller gets from tmdbImageHosts and
- * passes in.
+ * leave out addresses served from the TMDB hosts, which the caller gets from tmdbImageHosts and
+ * passes in. The server an address names decides that, not text found elsewhere in the address.
  */
 #include "shared/detail_format.h"
 
@@ -15,6 +15,58 @@
 #include <QUrl>
 
 namespace morvet {
+
+namespace {
+
+// One entry of the TMDB host list, taken apart.
+struct ImageServer {
+    QString host;
+    int port = -1; // -1 when the entry names none: it covers every port of the host
+    QString path;  // without a slash at the end; empty covers every path
+};
+
+// Reads an address or a host list entry, in lower case.
+QUrl parseImageAddress(const QString &text) {
+    const QString lower = text.trimmed().toLower();
+    const QUrl url(lower);
+    if (!url.host().isEmpty())
+        return url;
+    // Without a scheme QUrl takes the host for a part of the path (or, before a port, for a
+    // scheme); the two slashes mark it as the host.
+    return QUrl(QStringLiteral("//") + lower);
+}
+
+QList<ImageServer> parseImageServers(const QStringList &hosts) {
+    QList<ImageServer> servers;
+    for (const QString &entry : hosts) {
+        const QUrl url = parseImageAddress(entry);
+        // An entry without a host is skipped because it would match every address without one.
+        if (url.host().isEmpty())
+            continue;
+        QString path = url.path();
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        servers.append(ImageServer{url.host(), url.port(), path});
+    }
+    return servers;
+}
+
+bool isServedBy(const QString &address, const QList<ImageServer> &servers) {
+    const QUrl url = parseImageAddress(address);
+    const QString host = url.host();
+    const QString path = url.path();
+    const int port = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+    for (const ImageServer &server : servers) {
+        if (server.host != host || (server.port != -1 && server.port != port))
+            continue;
+        // Whole path segments only: "/tmdb" covers "/tmdb/a.jpg" but not "/tmdb2/a.jpg".
+        if (server.path.isEmpty() || path == server.path || path.startsWith(server.path + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<int> yearFromDate(const QString &text) {
     if (text.size() < 4)
@@ -33,6 +85,8 @@
 }
 
 QStringList tmdbImageHosts() {
+    // The entries have two shapes, and parseImageServers reads both: the default is a bare host
+    // name, a configured base is a whole address with its scheme, port and path.
     QStringList hosts{QUrl(TmdbEndpoints::kDefaultImageBase).host().toLower()};
     const TmdbServicePtr service = tmdbService();
     if (service) {
@@ -45,25 +99,18 @@
 }
 
 bool isOnHosts(const QString &address, const QStringList &hosts) {
-    // Only the address is lowered here, so the hosts must already be in lower case.
-    const QString lower = address.toLower();
-    for (const QString &host : hosts) {
-        // An empty host is skipped because every text contains the empty text, which would make
-        // every address match.
-        if (!host.isEmpty() && lower.contains(host))
-            return true;
-    }
-    return false;
+    return isServedBy(address, parseImageServers(hosts));
 }
 
 QString detailPicture(const std::optional<MediaDetail> &merged, const MediaItem &item, bool adult,
                       const QStringList &tmdbHosts) {
     const QString candidates[] = {merged ? merged->backdropUrl : QString(), merged ? merged->coverUrl : QString(),
                                   item.backdropUrl(), item.logoUrl()};
+    const QList<ImageServer> servers = parseImageServers(tmdbHosts);
     for (const QString &candidate : candidates) {
-        // An adult item whose backdrop matches a TMDB host falls through to the next candidate
+        // An adult item whose backdrop is on a TMDB host falls through to the next candidate
         // instead of ending with no picture.
-        if (hasText(candidate) && !(adult && isOnHosts(candidate, tmdbHosts)))
+        if (hasText(candidate) && !(adult && isServedBy(candidate, servers)))
             return candidate;
     }
     return {};
@@ -74,9 +121,10 @@
         return {};
     if (!adult)
         return merged->backdrops;
+    const QList<ImageServer> servers = parseImageServers(tmdbHosts);
     QStringList kept;
     for (const QString &address : merged->backdrops) {
-        if (!isOnHosts(address, tmdbHosts))
+        if (!isServedBy(address, servers))
             kept.append(address);
     }
     return kept;
